The first-paint benchmark trusts whatever a started program prints. A report that arrives in pieces can be cut short, and text that is no number counts as zero CPU seconds, so a broken program can look like a very fast one. A report should be taken whole, and one without a positive, finite CPU time should stop the benchmark. When a measurement fails, the message should say which window's program it was and what went wrong, because today every failure gives the same sentence. Wall time should still end when the report arrives, not when the program exits.

`Measure` starts a program, takes its report from a pipe and turns it into a `Start`. The report is taken with a single `read` of at most 63 bytes, and the result goes straight to `std::strtod` with no check of what the conversion gives. The only tests are that `got` is above zero and that the program exits with status 0. Both can pass while the number is wrong, and a wrong number here is worse than a failure, because it goes into the totals without any sign.

The first weakness is the single `read`. A pipe is a byte stream, so one call returns whatever has arrived, which need not be the whole line. Suppose the program writes `0.25` and a newline in two pieces, `0.2` and then `5` with the newline. If the `read` returns after the first piece, `std::strtod` gives 0.2. If the second piece is written before the parent closes its end of the pipe, the program still exits with status 0, and 0.2 is accepted. Under the new lines, reading goes on until the newline has arrived, and the result is 0.25.

The second weakness is the conversion. For a report such as `ready` followed by a newline, `std::strtod` converts nothing and returns 0. Today `Measure` stores 0 in `start.cpu_seconds` and returns true. If that is the main window, it seems to have cost no CPU time at all, which is the best result possible. If it is one of the two windows it is compared with, the total for that window stays at zero, and the ratios are probably computed by dividing by those totals. With the new check the same report gives the failure "reported no positive CPU time", and nothing is added to a total.

I make the check on the value, not on the end pointer of `std::strtod`. Text that is no number gives 0, so a test for a positive, finite value covers it together with a printed zero, a negative number, `inf` and `nan`. A program that has loaded its libraries and painted a window has used some CPU time, so refusing zero should cost no genuine measurement. Text after a valid number is still ignored, as it is now. I see no reason to become stricter about that, since the exact format belongs to the programs that print it.

The reading loop needs care with the clock. The obvious way is to read to the end of the output and take the time afterwards, but that would count the program's shutdown in `wall_seconds`, which is meant to end at the report. Stopping at the first newline avoids this for a program that prints one. I should not rely on the newline, though, so `ReadReport` sets `ended` each time bytes arrive. If there is no newline, the loop waits for the end of the output, but `ended` keeps the moment of the last bytes. A report that arrives in one piece therefore gets its wall time at the same point as today.

The loop also needs a bound, so that a program printing endless text without a newline cannot fill memory. It stops once the report holds 64 bytes or more, which is ample for one number. An interrupted `read` with `EINTR` is tried again, and any other read error is a failure of its own. I keep that error apart from the end of the output, because the bytes received before it might look like a complete number.

Waiting for the child has a similar gap. The result of `waitpid` is ignored and `status` starts at 0, which the macros read as a clean exit. If the call fails, for example because it is interrupted, the program counts as having succeeded although its exit status was never obtained. The new lines repeat the call on `EINTR` and report a failure if it returns anything but the child's process id. The pipe is still closed before the wait, and the child is waited for before any judgement about its report, so a bad report leaves no zombie behind.

The order of the checks decides how useful the message is. A program that crashes before painting has an empty report as well, and "reported no positive CPU time" would hide the real cause. So a signal comes first, then a non-zero exit status, then a failed read, and the value of the number last. A program killed by signal 11 yields "was ended by signal 11" where the general sentence stands today.

To carry the cause, `Measure` returns a text that is empty on success, instead of a `bool`. I considered keeping the `bool` and adding another output parameter, but then two results would have to agree. The function knows only a command, so the caller supplies the window's name. A small lambda, `measured`, joins the two and calls `SkipWithError`, giving for instance "the main window ended with status 1". I pass a `c_str()` because that suits the function whether it takes a C string or a `std::string`.

The three measurements remain joined by `||`, so their order is the same and the first failure still ends the benchmark before any total changes in that iteration. `start` is also written only after every check has passed. The comment on `wall_seconds` becomes more exact, since a report may now take several reads.

A test would best use small stand-in programs. One writes `0.2`, pauses briefly, then writes `5` and a newline, and should fail to be mistaken for 0.2. Others print `ready`, print `0`, exit with status 1, or print a valid number without a newline and sleep before exiting. That last one should succeed with a wall time that excludes the sleep.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 struct Start {
   double cpu_seconds = 0;   // the program's user + system time at its first paint
-  double wall_seconds = 0;  // from starting the program to reading its report
+  double wall_seconds = 0;  // from starting the program to reading the last of its report
 
   Start& operator+=(const Start& other) {
     cpu_seconds += other.cpu_seconds;
@@ -35,10 +38,29 @@
   }
 };
 
-// Starts the program, reads the CPU time it prints at its first paint and reaps it.
-bool Measure(const std::vector<std::string>& command, Start& start) {
+// Reads a program's report: its first line, or all it prints when there is no newline. A report
+// may arrive in pieces; `ended` is the time the last of them came, so that waiting for the end
+// of the output does not count. Returns false when the pipe cannot be read.
+bool ReadReport(int fd, std::string& report, std::chrono::steady_clock::time_point& ended) {
+  char bytes[64];
+  while (report.size() < sizeof bytes && report.find('\n') == std::string::npos) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    ended = std::chrono::steady_clock::now();
+    report.append(bytes, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Starts the program, reads the CPU time it prints at its first paint and reaps it. Returns what
+// went wrong, worded to follow the program's name; empty when `start` holds the measurement.
+std::string Measure(const std::vector<std::string>& command, Start& start) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) {
+    return std::string("got no pipe for its report: ") + std::strerror(errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -53,30 +75,51 @@
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    return false;
+    return std::string("could not be started: ") + std::strerror(spawned);
   }
-  char line[64] = {};
-  const ssize_t got = read(pipe_ends[0], line, sizeof line - 1);
-  const auto ended = std::chrono::steady_clock::now();
+  std::string report;
+  auto ended = began;
+  const bool was_read = ReadReport(pipe_ends[0], report, ended);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  start.cpu_seconds = std::strtod(line, nullptr);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // How the program ended comes first: one that crashed has no report either.
+  if (reaped != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!was_read) return "gave a report that could not be read";
+  // Text that is no number gives 0, which would pass for a program that costs nothing.
+  const double cpu_seconds = std::strtod(report.c_str(), nullptr);
+  if (!std::isfinite(cpu_seconds) || cpu_seconds <= 0) return "reported no positive CPU time";
+  start.cpu_seconds = cpu_seconds;
   start.wall_seconds = std::chrono::duration<double>(ended - began).count();
-  return true;
+  return {};
 }
 
 void BM_FirstPaintAgainstMinimalWindow(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Measures one program; a failure stops the benchmark with the program's name and the cause.
+  const auto measured = [&state](const std::string& name, const std::vector<std::string>& command,
+                                 Start& start) {
+    const std::string failure = Measure(command, start);
+    if (failure.empty()) return true;
+    state.SkipWithError(("the " + name + " " + failure).c_str());
+    return false;
+  };
   const std::vector<std::string> minimal = {FIRST_PAINT_MINIMAL};
   const std::vector<std::string> text = {FIRST_PAINT_TEXT};
   const std::vector<std::string> main_window = {FIRST_PAINT_MAIN, test::ProgramDir()};
   Start floor_total, text_total, main_total;
   for (auto _ : state) {
     Start floor, text_floor, main;
-    if (!Measure(minimal, floor) || !Measure(text, text_floor) || !Measure(main_window, main)) {
-      state.SkipWithError("a first-paint program did not report its first paint");
+    if (!measured("minimal window", minimal, floor) ||
+        !measured("text window", text, text_floor) ||
+        !measured("main window", main_window, main)) {
       return;
     }
     floor_total += floor;
